Several drawing tests of the graphics service judge a 1024 by 768 frame by a handful of pixels. A stray pixel far from a quad, a quad of the wrong size, a damaged seam between its two triangles or a hole in a side bar can pass unnoticed. The tests for the one-to-one PNG, tint, alpha blend, additive blend, camera clip box and wide mode should check the whole frame. A failure should say how many pixels differ, where they lie and what the first one holds. Drawing after the clip is switched off should also be shown to reach the full screen.

The tests concerned draw simple shapes with known edges, read the render target back and then look at very few pixels. The tint test reads one pixel in each of its two quads, the wide mode test reads four pixels in row 384, and the clip box test reads two corners inside the box and four pixels just outside it. A frame of 1024 by 768 has 786432 pixels, so nearly all of each frame goes unexamined.

The cause is the form of the checks. `At` returns one pixel, so every extra place costs another line and another hand-computed coordinate, and each test stops at a few representative points. The PNG test goes further and loops over the image, yet outside the image it still looks at only four pixels, one next to each edge.

The tint test shows what this lets through. Its first quad belongs in columns 0 to 19 and rows 48 to 67. If that quad landed one column to the right, it would cover columns 1 to 20, pixel 10,58 would still be 0xFFFF7F00, and the present lines would pass. With a whole-frame comparison, columns 0 and 20 are wrong over 20 rows. The failure then reports 40 differing pixels in columns 0 to 20 and rows 48 to 67, the first being 0,48 with 0xFF000000 instead of 0xFFFF7F00.

The clip box test gives a second example. Suppose the scissor let one white pixel through at 300,100. None of the six pixels read today is there, so the test passes. Compared as a whole, the frame has one differing pixel, in columns 300 to 300 and rows 100 to 100, and it holds 0xFFFFFFFF instead of 0xFF000000.

I want each test to describe the frame it expects and compare everything at once. A small class, `ExpectedFrame`, starts as one background colour. `Fill` puts a solid rectangle on it and `Paint` puts an image on it. `Matches` then compares it with the pixels read back. The expectation is painted on the CPU from pixel coordinates, so it does not depend on the camera or the device under test.

The alternative closest to the present style is more `At` lines, or a loop with one assertion per pixel as in the PNG test. More points only shrink the gap. A loop of `EXPECT_EQ` over the frame could print hundreds of thousands of failures for one shifted quad, while `ASSERT_EQ` stops at the first and hides the extent of the damage. Returning a `::testing::AssertionResult` gives one failure with a summary. The bounding box of the differences is useful here, because a thin strip suggests a shift and a box as large as the frame suggests a wrong background.

The message needs hexadecimal colours. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed value is probably formatted on its own, so I format the line with `std::snprintf`. That brings in `<cstdio>`, and the bounding box uses `std::min` and `std::max` from `<algorithm>`.

The size has to be checked before any pixel. A frame with the same number of pixels but another width would otherwise be compared with its rows out of step, and a smaller one would be read past its end. `Matches` therefore takes the width as well and refuses a frame whose width or pixel count differs. The fixture already stores the width in `mReadWidth` on each `Read`. I store the pixels in a variable first and pass the width afterwards, so the two always belong to the same read.

The two blending tests need care because their colours carry a tolerance of 1. I keep those `EXPECT_NEAR` checks as they are and use the sampled pixel `p` as the expected colour of the covered area. The tolerance still decides whether the colour is right, and the frame comparison decides whether it is uniform. This matters because a quad is drawn as two triangles: a pixel on their shared diagonal that was drawn twice would be blended twice, and one that was skipped would keep what lay below.

For the additive test the whole frame says more than its two samples. The first quad has alpha 0 and must leave no trace, so its area belongs to the black background. The two later quads overlap exactly, so columns 100 to 119 and rows 48 to 67 all hold the same sum. The existing check at 10,58 can stay, because it names the alpha test case directly when it fails.

The clip box test has one more gap. After the clip is switched off it checks only that `GetScissor` returns false, which is the service's own record and not proof of what the device does. I draw a green quad over the full screen afterwards and expect 0xFF00FF00 everywhere. If the device kept the old rectangle, only the box would turn green, and the differences would lie around it. Green also differs from the white box and the black background, so leftovers of the first draw cannot pass for the second.

In the wide mode test the expected frame is white in columns 32 to 991 over all 768 rows and black elsewhere. That extends the four samples of row 384 to the full height of the column and of both side bars. The full height is an inference from the content being 960 by 768 on a back buffer of the same height, and the layout described in the test supports it.

Every pixel examined today in the tests that I rewrite is either still checked by its own line or is part of the compared frame with the same expected value, so no check is lost. One difference in flow remains: the PNG test stops at the first wrong pixel today, whereas the new check is an `EXPECT_TRUE`, so the test goes on to `EndFrame` after a failure and leaves the device between frames in the usual way.

The cost is one more buffer of 1024 by 768 values and one pass over it per comparison, which is small beside the read-back that these tests already do. Nothing outside the tests changes. What they should pin down is the exact extent of each shape, an untouched background, a uniform blend across the diagonal and a full-screen draw once the clip is off.

@@ -1,6 +1,8 @@
 // The graphics service on a real GL device: drawing, render targets, modes, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,61 @@
   return pixels;
 }
 
+// A whole frame as a test expects it, painted on the CPU in pixels with 0,0 at the top left. A few
+// sampled pixels cannot show a stray or a missing one elsewhere; this compares them all.
+class ExpectedFrame {
+ public:
+  ExpectedFrame(std::uint32_t width, std::uint32_t height, std::uint32_t background)
+      : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height, background) {}
+
+  // One colour over w x h pixels.
+  void Fill(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
+    Paint(left, top, w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, argb));
+  }
+
+  // An image of w x h pixels, its first row uppermost.
+  void Paint(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h,
+             const std::vector<std::uint32_t>& image) {
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        mPixels[static_cast<size_t>(top + y) * mWidth + left + x] = image[static_cast<size_t>(y) * w + x];
+  }
+
+  // Success when every pixel is equal. One failure covers the whole frame: the number of differing
+  // pixels, the box around them, which tells a shift from a wrong background, and the first one.
+  ::testing::AssertionResult Matches(const std::vector<std::uint32_t>& pixels, std::uint32_t width) const {
+    if (width != mWidth || pixels.size() != mPixels.size())
+      return ::testing::AssertionFailure() << "the frame is " << width << " wide and has " << pixels.size()
+                                           << " pixels instead of " << mWidth << " x " << mHeight;
+    size_t count = 0, first = 0;
+    std::uint32_t left = mWidth, top = mHeight, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < mHeight; ++y) {
+      for (std::uint32_t x = 0; x < mWidth; ++x) {
+        const size_t at = static_cast<size_t>(y) * mWidth + x;
+        if (pixels[at] == mPixels[at]) continue;
+        if (count++ == 0) first = at;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %zu, in columns %u to %u and rows %u to %u; "
+                  "the first, at %u,%u, is 0x%08X instead of 0x%08X",
+                  count, left, right, top, bottom, static_cast<unsigned>(first % mWidth),
+                  static_cast<unsigned>(first / mWidth), pixels[first], mPixels[first]);
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::uint32_t mWidth;
+  std::uint32_t mHeight;
+  std::vector<std::uint32_t> mPixels;
+};
+
 TEST_F(GraphicsTest, PngDrawnOneToOneWithPointFilteringIsPixelExact) {
   ASSERT_TRUE(CreateDevice());
   // Any smoothing would mix neighbouring texels, and the comparison below is exact.
@@ -37,14 +94,11 @@
   DrawQuad(&texture, 10, 768.0f - 5 - h, w, h, cColor(1, 1, 1, 1));
   // The quad spans 750 to 763 units from the bottom, which is pixel rows 5 to 17 from the top.
   std::vector<std::uint32_t> pixels = Read();
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(At(pixels, 10 + x, 5 + y), image[y * w + x]) << x << "," << y;
-  // One pixel beyond each of the four edges must still be background, which catches a quad drawn
-  // too large or shifted.
-  EXPECT_EQ(At(pixels, 9, 5), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 10 + w, 5), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 10, 4), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 10, 5 + h), 0xFF000000u);
+  // Everything around the image must still be background, which catches a quad drawn too large or
+  // shifted.
+  ExpectedFrame expected(1024, 768, 0xFF000000u);
+  expected.Paint(10, 5, w, h, image);
+  EXPECT_TRUE(expected.Matches(pixels, mReadWidth));
   mGraphics->EndFrame();
 }
 
@@ -60,10 +114,13 @@
   DrawQuad(&white, 0, 700, 20, 20, cColor(1.0f, 0.5f, 0.0f, 1.0f));
   DrawQuad(nullptr, 100, 700, 20, 20, cColor(0.0f, 0.2f, 1.0f, 1.0f));
   std::vector<std::uint32_t> pixels = Read();
-  EXPECT_EQ(At(pixels, 10, 58), 0xFFFF7F00u);  // the packed tint, as 0xFFFF7F00
+  // Both quads cover units 700 to 720 from the bottom, which is rows 48 to 67 from the top.
+  ExpectedFrame expected(1024, 768, 0xFF000000u);
+  expected.Fill(0, 48, 20, 20, 0xFFFF7F00u);  // the packed tint: 0.5 * 255 gives 127, or 0x7F
   // With no texture the tint comes through unchanged, as over white: 0.2 * 255 = 51, which is
-  // 0x33. Row 58 is the middle of a quad covering units 700 to 720, or rows 48 to 67.
-  EXPECT_EQ(At(pixels, 110, 58), 0xFF0033FFu);
+  // 0x33.
+  expected.Fill(100, 48, 20, 20, 0xFF0033FFu);
+  EXPECT_TRUE(expected.Matches(pixels, mReadWidth));
   mGraphics->EndFrame();
 }
 
@@ -97,6 +154,9 @@
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 127, 1);
   EXPECT_EQ((p >> 8) & 0xFF, 0u);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1);
+  // The quad is two triangles. A pixel on their shared diagonal that was drawn twice would be
+  // blended twice, and a skipped one would stay blue, so the whole frame must have this one colour.
+  EXPECT_TRUE(ExpectedFrame(1024, 768, p).Matches(pixels, mReadWidth));
   mGraphics->EndFrame();
 }
 
@@ -160,6 +220,11 @@
   std::uint32_t p = At(pixels, 110, 58);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 127, 1);
+  // The sum is the same all over the two overlapping quads, and the quad of alpha 0 leaves no
+  // trace anywhere.
+  ExpectedFrame expected(1024, 768, 0xFF000000u);
+  expected.Fill(100, 48, 20, 20, p);
+  EXPECT_TRUE(expected.Matches(pixels, mReadWidth));
   mGraphics->SetAdditiveBlend(false);
   // This state was set directly on the device, so it is put back by hand and not left to
   // SetAdditiveBlend.
@@ -269,18 +334,20 @@
   EXPECT_TRUE(mGraphics->GetScissor());
   DrawQuad(nullptr, 0, 0, 1024, 768, cColor(1, 1, 1, 1));
   std::vector<std::uint32_t> pixels = Read();
-  // The box covers columns 99 to 198 and rows 467 to 666, exactly 100 by 200 pixels. Two opposite
-  // corners are checked inside, then one pixel beyond each side.
-  EXPECT_EQ(At(pixels, 99, 467), 0xFFFFFFFFu);
-  EXPECT_EQ(At(pixels, 198, 666), 0xFFFFFFFFu);
-  EXPECT_EQ(At(pixels, 98, 467), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 99, 466), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 199, 666), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 198, 667), 0xFF000000u);
+  // The box covers columns 99 to 198 and rows 467 to 666, exactly 100 by 200 pixels. The quad
+  // covers the screen, so only the scissor keeps the rest of the frame black.
+  ExpectedFrame clipped(1024, 768, 0xFF000000u);
+  clipped.Fill(99, 467, 100, 200, 0xFFFFFFFFu);
+  EXPECT_TRUE(clipped.Matches(pixels, mReadWidth));
   // Switching the clip off switches the test off.
   mCamera.SetClipBox(false, cBox());
   mCamera.Apply();
   EXPECT_FALSE(mGraphics->GetScissor());
+  // The flag is only the service's own record; a draw shows that the device dropped the box too.
+  // Green differs from both colours already in the frame.
+  DrawQuad(nullptr, 0, 0, 1024, 768, cColor(0, 1, 0, 1));
+  pixels = Read();
+  EXPECT_TRUE(ExpectedFrame(1024, 768, 0xFF00FF00u).Matches(pixels, mReadWidth));
   mGraphics->EndFrame();
 }
 
@@ -307,10 +374,10 @@
   ApplyScreenCamera();
   DrawQuad(nullptr, 0, 0, 1024, 768, cColor(1, 1, 1, 1));
   std::vector<std::uint32_t> pixels = Read();
-  EXPECT_EQ(At(pixels, 31, 384), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 32, 384), 0xFFFFFFFFu);
-  EXPECT_EQ(At(pixels, 991, 384), 0xFFFFFFFFu);
-  EXPECT_EQ(At(pixels, 992, 384), 0xFF000000u);
+  // The column is filled from top to bottom, and both bars stay black over their full height.
+  ExpectedFrame expected(1024, 768, 0xFF000000u);
+  expected.Fill(32, 0, 960, 768, 0xFFFFFFFFu);
+  EXPECT_TRUE(expected.Matches(pixels, mReadWidth));
   mGraphics->EndFrame();
 }
 
